The test gateway launcher picks a free loopback port, releases it, and only then starts the gateway on it. If another process takes the port in between, the gateway exits and the test fails for a reason unrelated to what it checks. When the gateway exits during startup and another process is holding its port, the launcher should start it again on a different port, a small fixed number of times. The overall startup limit should stay the same, `httpPort()` must give the port finally used, and other early exits should still fail at once with the same message.

The weakness is stated in the comment above `freePort()`. It binds port 0 so that the kernel chooses a port, then closes the socket before returning, so another process may take that port before the gateway binds it. The constructor accepts this risk without any recovery. It passes the number to the gateway through `--http-addr` and spawns the child exactly once.

When the race is lost, the gateway probably fails to bind its client API and exits. In the polling loop, `waitExit(pid_, 0ms, status)` then returns true, `pid_` becomes -1, and the constructor throws "gateway exited with" followed by the status and the standard error. Nothing in that branch distinguishes a lost port from a bad setting or a real crash. A test that only needed some working port therefore fails because of unrelated activity on the machine.

The race itself cannot be closed here. The gateway takes an address on its command line, so this code has no way to hand over a socket that is already bound. Keeping the probing socket open until the child is running would make the port busy for the gateway itself. Recovering after the loss is the realistic choice, and a second launch on a new port costs little compared with a failed test.

The next question is how to recognise a lost port. Searching the gateway's standard error for a phrase would tie this code to wording that belongs to another program, and I would have to guess that wording. The exit status is no better, since I don't know of a value reserved for this case. Asking the kernel is more direct: after the child has been reaped, I try to bind the same loopback port, and a failure with `EADDRINUSE` means that somebody else is holding it.

That check works because `waitExit` has already collected the child, so the dead gateway's own listening socket is closed by then. A gateway that bound its port and crashed later leaves the port free, the bind succeeds, and the exit is reported as it is today. I compare `errno` with `EADDRINUSE` specifically, before `close` can change it. Any other bind failure, or a failure to create the socket, counts as not taken, so an unclear answer never causes another launch.

The check can also miss a case. If the other process takes the port and releases it again before I look, the port appears free and the constructor throws as it does now. I accept that. The opposite policy, relaunching after every early exit, would repeat genuine crashes and could hide an unreliable startup in the gateway, which is something these tests should expose. Requiring evidence from the port keeps the retry narrow.

The number of launches has to be bounded, and I settle on three in total. Losing one port is already unlikely, and losing three in a row suggests something systematically wrong with the machine, which the test should report. The condition `launches < kMaxLaunches` is evaluated after an exit with `launches` starting at 1. Two relaunches are therefore possible, and the third exit always throws.

As for time, the constructor's comment allows up to 30 s for a slow machine, through a loop of 600 rounds. I relaunch inside that loop instead of wrapping it in an outer one, so all launches draw on the same rounds and the limit doesn't triple. A gateway that cannot bind should exit early, so its replacement normally keeps almost the whole allowance. If the relaunch happened in the very last round, `pid_` would hold the new child, and the code after the loop would treat it like any other gateway that did not answer in time.

Take an example where `freePort()` returns 40001 and another process binds 40001 before the gateway does. Suppose the gateway exits with status 1. Under the present lines the constructor throws "gateway exited with 1: " plus the standard error. Under the new lines `launches` is 1 and `portTaken(40001)` is true, so `port_` takes a new value, say 40017, and the gateway is spawned there. Polling continues, and once `/health` answers 200 the constructor returns normally.

Now take a gateway that rejects an environment variable supplied by the test and exits with status 2, while port 40001 is still free. `portTaken(40001)` binds successfully and returns false, so the constructor throws "gateway exited with 2: " plus the standard error, exactly as before. The same message appears when a third launch loses its port. In that case the status and the text belong to the third child.

The value in `port_` matters beyond the constructor, because the usage model's end-to-end test posts a chat to `gateway.httpPort()`. I assign the new port to the member before spawning, so the accessor always agrees with the `--http-addr` value of the running child. The end-to-end tests also print `stderrText()` when an assertion fails. Since `O_TRUNC` stays on the error file, a relaunch empties it, and those tests see only the output of the gateway they are talking to.

Launching twice means the spawn code needs a second call site, so the argument list, the file actions and the `posix_spawn` call move into one function that returns the child's pid. A spawn failure still throws the same "spawn" message, and `pid_` is already -1 when that happens. The environment does not depend on the port, so `envp` is built once and reused. The comment about lifetimes must now say that `env_text` has to outlive every spawn, while `args` only needs to live inside the function.

Both `freePort()` and the new check need a loopback address, so I let them share one small builder instead of repeating the three assignments. Port 0 keeps its present meaning of letting the kernel choose. I also include `<cerrno>`, because the code now relies on `EADDRINUSE` as well as on `errno`. The file's opening comment describes the startup sequence, so it has to mention the relaunch. No public signature changes, and callers construct and stop the gateway as they do today.

The home directory is the same for each launch, so a first gateway may leave files there before it exits. The next one probably copes with that, as it would after any restart, but this is worth checking against the gateway's startup order. A test should pin down that an exit with the port free still throws "gateway exited with" and the gateway's error text. Losing the port is hard to force on purpose, because the constructor chooses the number itself, so the relaunch path mostly has to be verified by reading it.

@@ -3,8 +3,9 @@
  * creates the home directory, picks a loopback port, and builds an environment from the inherited
  * variables minus every PLEXMOOR_ one, plus the given options. It spawns with stdin and stdout on
  * /dev/null and stderr to a file beside the home. It then polls /health on the management socket
- * until that answers 200, the child exits, or the attempts run out. stop sends SIGTERM, falls back
- * to SIGKILL, and keeps the exit status.
+ * until that answers 200, the child exits, or the attempts run out. A child that exits while
+ * another process holds its port is started again on a new port, a bounded number of times. stop
+ * sends SIGTERM, falls back to SIGKILL, and keeps the exit status.
  */
 #include "PlexmoorTesting/gateway_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,56 @@
   }
 }
 
+// How many times the constructor starts the gateway, each time on a new port, before it gives up.
+constexpr int kMaxLaunches = 3;
+
+// The loopback address with `port`; port 0 lets the kernel choose when it is bound.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// True when another socket holds the loopback `port`. Any failure other than EADDRINUSE counts as
+// not taken, so an unclear answer never leads to another launch.
+bool portTaken(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = loopback(port);
+  const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                     errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Starts `serve` on the loopback `port` and returns the child's pid. The file at `stderr_path` is
+// emptied first, so it holds the output of the latest launch only. `envp` ends with a null pointer.
+pid_t spawnGateway(const std::filesystem::path& home, std::uint16_t port,
+                   const std::filesystem::path& stderr_path, char* const* envp) {
+  // argv points into args, which must outlive the spawn call.
+  std::vector<std::string> args = {GatewayProcess::binary(), "serve",
+                                   "--home",                 home.string(),
+                                   "--http-addr",            "127.0.0.1:" + std::to_string(port)};
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  pid_t pid = -1;
+  // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
+  int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("spawn " + args[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
 }  // namespace
 
 std::string GatewayProcess::binary() { return PLEXMOOR_GATEWAY_BINARY; }
@@ -57,9 +109,7 @@
 std::uint16_t GatewayProcess::freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -85,30 +135,12 @@
   // Option variables come after the filtered inherited ones.
   for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
   std::vector<char*> envp;
-  // envp and argv point into env_text and args, which must outlive the spawn call.
+  // envp points into env_text, which must outlive every spawn call, the relaunches included.
   for (std::string& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> args = {binary(),      "serve",
-                                   "--home",      home_.string(),
-                                   "--http-addr", "127.0.0.1:" + std::to_string(port_)};
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
-  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("spawn " + args[0] + ": " + std::strerror(rc));
-  }
+  pid_ = spawnGateway(home_, port_, stderr_path_, envp.data());
+  int launches = 1;
 
   // Up to 30 s: a loaded CI machine may take a while to open the ledger.
   ManagementClient probe(socketPath());
@@ -118,6 +150,14 @@
     int status = 0;
     if (waitExit(pid_, 0ms, status)) {
       pid_ = -1;
+      // A gateway whose port now belongs to another process gets a new port; any other exit is
+      // final. All launches share the rounds of this loop, so the overall limit does not grow.
+      if (launches < kMaxLaunches && portTaken(port_)) {
+        port_ = freePort();
+        pid_ = spawnGateway(home_, port_, stderr_path_, envp.data());
+        ++launches;
+        continue;
+      }
       throw std::runtime_error("gateway exited with " + std::to_string(status) + ": " +
                                stderrText());
     }
